Once the navigator's filter holds text, the only way to get the full list back is to delete that text by hand. When nothing matches, the list shows just "No matches", with no way out beside it. The filter field also doesn't say how many stories it leaves in the list. While the filter has text, the field should show the number of matching stories out of the total, plus a small button that empties it. The "No matches" message should offer the same action. With an empty filter, the navigator should look as it does now.

The filter field in the navigator is a row of height 24 with a single child, the text input. The input is bound to `p.filter` through a handler that returns `&pp->filter`, so typing edits the playground's own `TextEdit` in place. Nothing else sits in that row. Whoever has typed a filter and wants the whole list back has to put the caret in the field and delete the text.

The gap is most awkward when the filter matches nothing. `rows_column` then finds `visible` empty and returns one text element, "No stories" or "No matches", depending on whether `model.display` is empty. The comment there already separates the two cases: an empty display list means there are no stories, and otherwise the filter has hidden them. In the second case the navigator knows the cause and has nothing to offer the user.

The field also gives no figure for what the filter leaves over. The group headers probably carry counts of their own, but a user would have to add those up across groups to learn how many stories match in total. A total belongs at the field, next to the text that causes it, and it has the most use while someone is still narrowing a search.

The central decision is how clearing should work. Most buttons in this file go through `queues`, which encodes a `Request` and pushes it onto the `Tx`. The list of requests has no entry for the filter, and adding one would mean changing the request header and its wire translation. It would also give the filter two ways to change, because typing already writes to `p.filter` directly. The clear action should therefore do what typing does and act on the same `TextEdit`.

`TextEdit` declares `clear()`, so the handler captures a pointer to the playground and calls `pp->filter.clear()`. No request records that write, so the handler also sets `tx.changed`, which tells the runtime that something has changed. Holding a raw pointer is no new risk: the comment at the top of the file already requires the playground to stay in place while the tree is in use, and the input's accessor captures the same pointer.

I don't touch `model.filter` from the handler. `Playground` documents `sync_filter` as making the model's filter follow the field's text, so the next frame should bring the two together just as it does after a keystroke. Writing both copies in the handler would duplicate that rule and could leave them different if the synchronisation ever does more than copy the text.

Two places need the action, the end of the field and the empty list, so the handler gets one small builder, `clears_filter`. It sits beside `queues`, where the other click-handler builder lives. The two buttons differ in looks and can't behave differently, which matters because both can be on screen at once.

For the count I go over `model.display` and ask `passes_filter` for each index. `display` holds the entries in tree order and leaves out excluded scenes, so the total counts what the navigator can list and not the size of `entries`. Counting the visible rows would be wrong, because those rows include group headers and may leave out entries in collapsed groups. The result reads "3 of 12", which keeps the total in view and avoids singular and plural forms.

Suppose there are 12 stories and the filter "card" lets 3 of them through. Today the field shows "card" and nothing more. Afterwards the same field shows "card", then "3 of 12" in the muted tone, then a cross. A click on the cross empties the text, and the next frame draws the field without the count and the cross.

Now suppose the filter is "xyz" and none of the 12 stories match. Today the list area holds only "No matches". Afterwards that text keeps its wording, font, colour and padding, and a row reading "Clear filter" with the same cross follows it, while the field says "0 of 12". If the display list is itself empty, the message is still "No stories" and no clear row follows, since clearing the filter would bring nothing back. The field leaves out the count in that case too, because "0 of 0" tells the user nothing, but a typed text can still be removed with the cross.

The space in the field needs some care, because the sidebar can be narrow. With a navigator 200 wide, the inner row is 184 wide after the outer padding of 8 on either side, and its own padding leaves 168. With text in the filter I reduce the right padding from 8 to 4, so that the cross sits near the rounded edge. The button takes 16 and there are two gaps of 4, which leaves 148 for the input and the count together. When the filter is empty the padding stays at 8 and no child is added, so that layout is the present one.

I test the raw text for emptiness and don't trim it. A filter of spaces probably lets every story through, yet the field isn't empty and its placeholder is probably hidden, so a button that removes the spaces is still useful. The count would then most likely read "12 of 12", which is accurate. Height is not a concern: the end of the field is 24 high like the row that holds it, and the outer row stays at 32, the figure that the list's height calculation below relies on.

The cross is drawn on a grid of 12 and shown at 12, as the existing `GRID` icon is, and it takes its colour from `currentColor` like the other icons. Both buttons get the role "button" and the label "Clear filter", so assistive technology announces them alike. The one in the field also gets a tooltip, because it has no words of its own. Their keys differ, so that the two can be told apart when both are present. The comment at the top of the file says that the filter field and the handles write to the playground directly, and it has to name the clear buttons as well.

A test should build the view with an empty filter and check that neither new key appears. With a filter that some stories match, it should find the count text and the clear button. With a filter that matches nothing, it should find "No matches" followed by the clear row, and with no stories at all, "No stories" without that row. Running either click handler should leave `filter.text()` empty, `tx.changed` set and no request queued. One thing remains to be checked by hand: how `clear()` behaves while an input-method composition is open in the field.

@@ -2,9 +2,9 @@
  * Builds the playground's element tree anew for each frame. list::view syncs the filter, picks one
  * theme for the chrome and one for the stage, and bundles both in a Frame; the result is the
  * program's own view, with a bar if asked for, or navigator, stage and side column with drag
- * handles over the borders. Buttons mostly queue requests on the Tx, while the filter field and
- * the handles write to the Playground directly. Handlers and late-built rows keep a raw pointer to
- * it, so it must stay in place while the tree is in use.
+ * handles over the borders. Buttons mostly queue requests on the Tx, while the filter field, the
+ * buttons that clear it and the handles write to the Playground directly. Handlers and late-built
+ * rows keep a raw pointer to it, so it must stay in place while the tree is in use.
  */
 #include "quarn/quarn/playground/view/view.hpp"
 
@@ -70,6 +70,17 @@
     // The request is fixed when the tree is built and encoded at the click, so a click sends what
     // the frame showed, even if the playground has changed since.
     return free_handler<el::ClickSig>([r = std::move(r)](el_tx::Tx& tx) { tx.push_request(to_wire(r)); });
+}
+
+// Empties the filter field, for the button inside it and the one under "No matches".
+el::HandlerFn<el::ClickSig> clears_filter(Playground& p) {
+    return free_handler<el::ClickSig>([pp = &p](el_tx::Tx& tx) {
+        // Only the field's text is cleared, as if it had been deleted by hand; the model follows
+        // it through sync_filter.
+        pp->filter.clear();
+        // The text is changed directly and not through a request, so the Tx has to be told.
+        tx.changed = true;
+    });
 }
 
 // The icons here draw in currentColor, so the element that shows one decides its colour, and the
@@ -104,6 +115,11 @@
     R"(<path d="M13.25 9.5A5.5 5.5 0 0 1 6.5 2.75A5.5 5.5 0 1 0 13.25 9.5Z" fill="none" )"
     R"(stroke="currentColor" stroke-width="1.5" stroke-linejoin="round"/>)",
     16, 16};
+// On a grid of 12 as well, the size both clear buttons show it at.
+const text::icon::Icon CROSS{"playground-cross",
+                             R"(<path d="M3.25 3.25L8.75 8.75M8.75 3.25L3.25 8.75" fill="none" )"
+                             R"(stroke="currentColor" stroke-width="1.5" stroke-linecap="round"/>)",
+                             12, 12};
 // On a grid of 12, not 16: squares of 4 at 1 and 7 leave a margin of 1 and a gap of 2, matching
 // the size of 12 it is shown at.
 const text::icon::Icon GRID{"playground-grid",
@@ -475,6 +491,15 @@
             ++n;
     }
     return n;
+}
+
+// How much the filter leaves of the navigator's stories: "3 of 12".
+std::string match_text(const Playground& p) {
+    // The total is that of the display list, so scenes kept out of the tree aren't counted.
+    const std::vector<std::size_t>& all = p.model.display;
+    const auto matches = std::count_if(all.begin(), all.end(),
+                                       [&p](std::size_t i) { return p.model.passes_filter(i); });
+    return std::to_string(matches) + " of " + std::to_string(all.size());
 }
 
 bool entry_has_triggers(const Playground& p, std::size_t n) {
@@ -585,6 +610,53 @@
                     : "playground-item-" + std::to_string(r.entry);
 }
 
+// The filter field's right end while it has text: the count of matches and the clear button.
+el::El filter_end(const Frame& f) {
+    const Tokens& t = f.chrome;
+    el::El end =
+        el::row().key("playground-filter-end").height(24).gap(4).align_items(AlignItems::Center);
+    // Without any stories the count would read "0 of 0", which says nothing.
+    if (!f.p.model.display.empty())
+        end = std::move(end).child(el::text(match_text(f.p))
+                                       .key("playground-filter-count")
+                                       .font(LABEL)
+                                       .color(muted(t))
+                                       .single_line());
+    return std::move(end).child(el::row()
+                                    .key("playground-filter-clear")
+                                    .width(16)
+                                    .height(16)
+                                    .align_items(AlignItems::Center)
+                                    .justify(JustifyContent::Center)
+                                    .radius(4)
+                                    .hover_color(t[10])
+                                    .press_color(t[11])
+                                    .role("button")
+                                    .label("Clear filter")
+                                    .tooltip("Clear filter")
+                                    .on_click(clears_filter(f.p))
+                                    .child(el::icon(CROSS, 12).color(t[4])));
+}
+
+// The way out of a filter that matches nothing, shown in the list below the message.
+el::El clear_filter_row(const Frame& f) {
+    const Tokens& t = f.chrome;
+    return el::row()
+        .key("playground-no-matches-clear")
+        .width(Dimension::percent(1))
+        .height(28)
+        .padding(8, 8, 0, 0)
+        .gap(6)
+        .align_items(AlignItems::Center)
+        .radius(8)
+        .hover_color(t[10])
+        .role("button")
+        .label("Clear filter")
+        .on_click(clears_filter(f.p))
+        .child(el::icon(CROSS, 12).color(t[4]))
+        .child(label_text("Clear filter", BODY, t[3]));
+}
+
 // The navigator's rows as a virtual list: only those near the list's viewport are built.
 el::El rows_column(const Frame& f) {
     el::El rows = el::col().key("playground-rows").width(Dimension::percent(1));
@@ -593,11 +665,17 @@
     auto visible = std::make_shared<const std::vector<tree::Row>>(tree::rows(f.p.model));
     // An empty display list means there are no stories at all; otherwise the filter has hidden
     // them.
-    if (visible->empty())
-        return std::move(rows).child(el::text(f.p.model.display.empty() ? "No stories" : "No matches")
+    if (visible->empty()) {
+        const bool no_stories = f.p.model.display.empty();
+        rows = std::move(rows).child(el::text(no_stories ? "No stories" : "No matches")
                                          .font(BODY)
                                          .color(f.chrome[4])
                                          .padding(8, 8, 4, 0));
+        // Clearing the filter brings nothing back when there are no stories.
+        if (!no_stories)
+            rows = std::move(rows).child(clear_filter_row(f));
+        return rows;
+    }
     // The selection colour is worked out now, because it depends on the Frame's context and focus.
     auto look = std::make_shared<const RowLook>(RowLook{&f.p, f.chrome, f.selection()});
     growth::GrowthSpec still;
@@ -695,18 +773,21 @@
                        .bind_input_state(free_handler<el::EditSig>([pp = &p]() { return &pp->filter; }));
     input.input->text_color = t[3];
     input.input->selection_color = with_alpha(t[3], 0.2f);
-    nav = std::move(nav).child(el::row()
-                                   .width(nav_w)
-                                   .height(32)
-                                   .padding(8, 8, 0, 8)
-                                   .child(el::row()
-                                              .width(Dimension::percent(1))
-                                              .height(24)
-                                              .padding(8, 8, 0, 0)
-                                              .align_items(AlignItems::Center)
-                                              .radius(8)
-                                              .outline(t[2], 1, 0)
-                                              .child(std::move(input))));
+    // With text in it the field also holds the count and the clear button, which sits closer to
+    // the edge than text would.
+    const bool filtered = !p.filter.text().empty();
+    el::El field = el::row()
+                       .width(Dimension::percent(1))
+                       .height(24)
+                       .padding(8, filtered ? 4.0f : 8.0f, 0, 0)
+                       .align_items(AlignItems::Center)
+                       .radius(8)
+                       .outline(t[2], 1, 0)
+                       .child(std::move(input));
+    if (filtered)
+        field = std::move(field).gap(4).child(filter_end(f));
+    nav = std::move(nav).child(
+        el::row().width(nav_w).height(32).padding(8, 8, 0, 8).child(std::move(field)));
     el::El rows = rows_column(f);
     // 76 is the back row and the control row at 38 each, and 32 is the filter. A height of 640
     // leaves 532 for the list, or 504 with the strip; a very low window gives 0, not a negative
